The seed generator for the fuzzer does not notice when its output fails. If a GIF cannot be opened or fully written, the program says nothing and still exits with 0, so a fuzzing run can start from missing or cut-off inputs. If the output directory cannot be created, the program dies on an uncaught exception.

In each of these cases it should stop at the first failure, print a message to standard error that names the path and the reason, as far as the system gives one, and exit with status 1. Successful runs and the usage error keep their current behaviour.

The program has one job, which is to leave a set of files in DIR, and at present it cannot tell whether it did so. `save` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nothing looks at the stream state, and an `std::ofstream` does not throw by default, so a failed open and a failed write both pass without a trace. The block that writes `codesize1.gif` repeats the same pattern, and after it `main` returns 0 whatever happened.

Take a DIR that already exists but is read-only for the current user. `create_directories` has nothing to create and succeeds. The open of `plain.gif` then fails, `write` on the failed stream does nothing, and the later files go the same way. The result is an empty directory, no output and exit status 0. A build script that checks the status carries on, and the fuzzer probably starts with an empty corpus, which is easy to overlook because fuzzing still works, only less well.

A full disk is less obvious. The open can succeed, and a small GIF fits in the stream's buffer, so even `write` reports success. The bytes only go to the system when the temporary is destroyed, and a destructor has no way to report that the flush failed. Checking the stream right after `write` would therefore miss this case. The file has to be closed explicitly and the state tested after that.

The directory step has the opposite problem. The overload of `create_directories` used here throws `std::filesystem::filesystem_error`, and `main` has no handler. If DIR is `notes.txt/seeds` and `notes.txt` is a regular file, the exception leaves `main` and the program ends through `std::terminate`. That is at least noticed, but it looks like a crash in the tool and not like a bad argument.

I want one way of failing for all of this, and the directory step already suggests it: throw, and catch once in `main`. The alternative is to have `save` return a bool, but then every call needs a check, and a forgotten check brings the silent failure back. Counting failures and going on to the next seed is also possible, but the usual causes are a wrong directory, missing permission or a full disk. These tend to hit the following files too, so further messages would add little. Stopping at the first failure is enough.

Both writers should share the same code, so a new `writeFile` takes a path and finished bytes. `save` encodes its layout and hands the result over, and the `codesize1.gif` block passes its hand-made bytes directly. To give `main` a small `try` block, I move the seed-making body into `makeSeeds` in the anonymous namespace. `main` keeps the argument check, calls `makeSeeds(argv[1])` and turns any `std::exception` into a line on standard error and status 1. The usage error keeps its text and its status 2, so a script can tell a wrong call from a failed run.

The message should say why, not only where. Streams do not expose a reason, but the system call underneath usually leaves one in `errno`. I set `errno` to 0 before the open and again before the write, so that a stale value from earlier work is not reported. The helper `fail` reads it first and throws a `filesystem_error` with the path and the matching error code. The standard does not promise that streams set `errno`, so a zero has to be handled: its text would be something like "Success", which is misleading in an error message. `EIO` serves as the fallback, since a general I/O error is all that is known then.

With that, the read-only directory gives a message that contains "cannot open seed", the path of `plain.gif` and normally the text for permission denied, and the exit status is 1. On the full disk, `close` fails to flush and sets the stream's failbit, the check after it fires, and the message says "cannot write seed" with the no-space reason. For `notes.txt/seeds`, the library's own exception reaches the same handler, so it also ends as one line and status 1. The exact layout of `what()` belongs to the standard library and differs between implementations.

A failed write can leave a short file behind, and I leave it in place. The non-zero status already tells the caller not to trust the directory, and the next successful run truncates and rewrites the file. The seeds themselves do not change, because the same bytes still go through a binary stream to the same names.

A test should pin down the exit status and the fact that standard error names the path, but not the full wording. Useful cases are a DIR below a regular file, and a DIR in which `plain.gif` already exists as a directory, because that makes the open fail even for a privileged user. A normal run should still exit with 0 and print nothing. The write failure is harder to provoke portably, though on Linux a link from `plain.gif` to `/dev/full` should do it.

@@ -1,11 +1,15 @@
 // Writes a few small GIFs, each taking another path through the decoder, as
-// the fuzzer's first inputs.
+// the fuzzer's first inputs. The first seed that cannot be written ends the
+// run with a message on standard error and exit status 1.
 #include "gif_layout.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using parvona::test::GifFrame;
 using parvona::test::GifLayout;
@@ -23,20 +27,33 @@
     return s;
 }
 
-void save(const std::filesystem::path& dir, const std::string& name, const GifLayout& s) {
-    const auto bytes = parvona::test::writeGif(s);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A stream does not say why it failed, but the system call beneath it usually leaves the reason in
+// errno. If errno is still zero, the error is reported as a general I/O error.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
 }
 
-}  // namespace
+// Throws unless the file was opened and all its bytes were handed to the system.
+void writeFile(const std::filesystem::path& path, const parvona::test::Bytes& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail("cannot open seed", path);
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the buffer until it is closed, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        fail("cannot write seed", path);
+}
+
+void save(const std::filesystem::path& dir, const std::string& name, const GifLayout& s) {
+    writeFile(dir / name, parvona::test::writeGif(s));
+}
+
+void makeSeeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
 
     save(dir, "plain.gif", screen(8, 8, 4));
@@ -85,7 +102,21 @@
     // Code size 1: the writer picks 2 for two colours, so the data is put together here.
     auto bytes = parvona::test::gifAround(9, 9, 2, parvona::test::lzwImageData(parvona::test::pattern(9, 9, 2), 1));
     // save() takes a layout and encodes it, so these finished bytes are written directly.
-    std::ofstream(dir / "codesize1.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(dir / "codesize1.gif", bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR\n");
+        return 2;
+    }
+    try {
+        makeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
